The history file is shared by Morvik sessions that are separate processes, but the tests play every session and every lock holder inside the test process itself. The case the lock exists for, two programs at work on one file, is never exercised, and no session really dies part-way. Have the side-by-side test also cover sessions in separate processes, and let a lock holder be a real other process. Show too that a session killed in the middle of an append or a trim costs no earlier line and leaves the file usable for the next session. Existing checks stay.

The history header promises two things about sessions: those that run side by side share one file without losing lines, and a cut leaves the old file whole until the new one replaces it. A session is a running Morvik, so both promises are about processes. The tests should put separate processes on the file, at least where the promise depends on them.

At present they do not. In TwoSessionsSideBySideKeepEveryLineInTheOrderAccepted the two sessions are `std::thread a(session, 'A'), b(session, 'B')`. They share one address space, so a mutex or a static inside the history code would be enough to keep them apart. If somebody later replaced the file lock with such a mutex, this test would stay green while two real sessions overwrote each other's lines.

The lock tests have a similar gap. The comment above ALockHeldElsewhereIsWaitedForABoundedTime says that another process holds the lock, yet the holder is a descriptor opened in the test process and locked with `flock`. That works because `flock` belongs to the open file description, so a second `open` in the same process already conflicts. It is still a stand-in for what the comment describes, and it ends in an orderly `close`, never in the death of its owner.

I therefore want one small way to run a piece of test code in a process of its own. `StartSession` forks, runs the callable in the child and leaves with `_exit`, status 0 when the callable gives true and 1 otherwise. Using `_exit` matters, because the child is a copy of the whole test runner and must not return into it and run the remaining tests a second time. For the same reason the function is `noexcept`: an exception in the child ends the child instead of unwinding into the framework.

Running the real program through `Spawn` is the other candidate. It would test more at once, but the history belongs to the console for a person at a terminal, and piped input never gets there, so each session would need a pseudo-terminal. It would also lose direct control over `keep`, the lock wait and the write double. Forking keeps the same calls and the same arguments, and only moves them across a process boundary.

Forking has one condition: the child has only the thread that called `fork`, so another thread holding the allocator's lock at that moment could leave the child stuck. The comment on `StartSession` says so, and the callers respect it. The threaded cases join both threads before a later case forks, and in ALockLetGoDuringTheWaitIsTaken the holder is started before the waiting thread exists.

For the side-by-side test I keep the threaded form and add the process form, since they fail for different reasons. The loop over two values of `keep` becomes four cases: threads and processes, each with HISTORY_MAX_LINES and with 100. The checks after the sessions end are common to all four. With 450 lines each and `keep` at 1000, the expected count is 900 in both forms. With `keep` at 100 it is 100, the numbers of each session running on without a gap.

A failed expectation in a child is printed but does not reach the parent's test result. So the session lambda also returns whether every append was Ready, and the parent expects exit status 0 from each process. Without that, a Busy append in a child would show up only indirectly, as a wrong number of lines. `SCOPED_TRACE` names the case, because "kept 100" alone no longer says which form failed.

`LockHolder` is the process that sits on the lock. The parent must not go on before the lock is taken, so the child writes one byte into a pipe after `flock` succeeds, and the parent reads it. If the child fails, the write end closes with it, the read gives 0 and `Holds` is false. A sleep would be simpler, but it would be either slow or unreliable. The child calls `alarm(60)` first, so it cannot outlive an aborted test for long, and the parent's read has a bound too.

In the bounded-wait test this changes only who holds the lock. With LOCK_SH the load is still expected to be Ready, with LOCK_EX it is still Busy, and the append and the trim are Busy in both. In ALockLetGoDuringTheWaitIsTaken the `close(holder)` becomes `holder.Kill()`, so the waiting append is released by the death of the owner. The system closes the descriptor on exit, which releases the lock, so the expected result remains Ready with P1 loaded.

The remaining gap is a session that dies while it writes. `DieHalfWay` goes in through `ReplaceHistoryWrite`, but only in the child, so the parent has nothing to restore. It writes half of the bytes it is given and then raises SIGTERM. With no handler installed, nothing gets cleaned up, just as with any other kill. I choose SIGTERM over SIGKILL because `WaitExit` kills a process that takes too long, most likely with SIGKILL, and a hung session must not pass as one that died in its write.

Take the append of "DA0 5" to a file with P1, P2 and P3. The kept form, line feed included, is `DA0\0405\n`, which is 9 bytes. If it goes out in one write, 4 bytes arrive and the file ends in `DA0\`. That ends in a lone backslash, which the header lists as something Morvik could not have written. The next append should start on a line of its own, so after "q" the load should give P1, P2, P3 and q. If the line feed were written separately, half of 8 bytes would give the same fragment.

For the trim to 2 lines the expectation is stricter: the file must equal what it was before, byte for byte, since the half-written bytes belong to the new file. For the append I can only ask that the file still starts with its earlier text. In both cases the later append must be Ready, which also shows that the lock went away with the dead process.

One thing I leave out on purpose. A killed trim may well leave its unfinished new file in the folder, and the header promises nothing about that, so I make no expectation about the folder's contents. Whether a later trim copes with such a remnant still has to be checked in the implementation. The trim case comes last in the table, so a remnant cannot disturb the append case.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -73,6 +74,53 @@
         EXPECT_EQ(UnescapeHistoryLine(text), std::nullopt) << ::testing::PrintToString(text);
 }
 
+// Runs `session` in a process of its own, as another Morvik beside this one; its exit status is 0 when `session`
+// gives true. -1 when there is no new process. To be called while this process has no other thread: the new one
+// is a copy with the calling thread alone. An exception ends the new process, which never returns to the tests.
+template <typename Session>
+pid_t StartSession(Session session) noexcept {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(session() ? 0 : 1);
+    return pid;
+}
+
+// Another process that holds the lock of the file `path` (made when there is none) until it is killed.
+class LockHolder {
+public:
+    LockHolder(const std::string& path, int lock) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = StartSession([&] {
+            alarm(60);  // its end, should the test be gone before it
+            const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (file < 0 || flock(file, lock) != 0 || write(ready[1], "", 1) != 1) return false;
+            for (;;) pause();
+        });
+        close(ready[1]);
+        char byte = 0;
+        holds_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Holds() const { return holds_; }
+    // Returns when the process has ended, and its lock with it.
+    void Kill() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            testing::WaitExit(pid_, 10);
+        }
+        pid_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
 class HistoryFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,20 +144,45 @@
 
 // Kept at 1000, both sessions' lines stay; kept at 100, one session appends while the other replaces the file
 // with its cut copy. Either way the file holds the last lines accepted: of each session, the last of its
-// own lines, without a gap.
+// own lines, without a gap. It is so for threads of one process, and for sessions that are processes of their own.
 TEST_F(HistoryFolder, TwoSessionsSideBySideKeepEveryLineInTheOrderAccepted) {
     constexpr int LINES = 450;  // each
-    for (const std::size_t keep : {std::size_t{HISTORY_MAX_LINES}, std::size_t{100}}) {
+    struct Case {
+        const char* what;
+        std::size_t keep;
+        bool processes;
+    } cases[] = {
+        {"threads, every line stays", HISTORY_MAX_LINES, false},
+        {"threads, the file is cut", 100, false},
+        {"processes, every line stays", HISTORY_MAX_LINES, true},
+        {"processes, the file is cut", 100, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t keep = c.keep;
         std::filesystem::remove(path_);
         auto session = [this, keep](char name) {
+            bool ready = true;  // for the exit status: a process has no other way to fail this test
             for (int i = 0; i < LINES; ++i) {
                 const std::string line = std::string(1, name) + " " + std::to_string(i);
-                EXPECT_EQ(AppendHistory(path_, line, i % 3 == 0, keep), HistoryAccess::Ready);
+                const HistoryAccess access = AppendHistory(path_, line, i % 3 == 0, keep);
+                EXPECT_EQ(access, HistoryAccess::Ready);
+                ready = ready && access == HistoryAccess::Ready;
             }
+            return ready;
         };
-        std::thread a(session, 'A'), b(session, 'B');
-        a.join();
-        b.join();
+        if (c.processes) {
+            const pid_t a = StartSession([&] { return session('A'); });
+            const pid_t b = StartSession([&] { return session('B'); });
+            for (const pid_t pid : {a, b}) {
+                ASSERT_GT(pid, 0);
+                EXPECT_EQ(zirktest::ExitStatus(testing::WaitExit(pid, 60)), 0) << "every line was appended";
+            }
+        } else {
+            std::thread a(session, 'A'), b(session, 'B');
+            a.join();
+            b.join();
+        }
         ASSERT_EQ(TrimHistory(path_, keep), HistoryAccess::Ready);
         const std::vector<std::string> lines = Load();
         ASSERT_EQ(lines.size(), std::min<std::size_t>(2 * LINES, keep)) << "kept " << keep;
@@ -200,21 +273,21 @@
         HistoryAccess load;
     } cases[] = {{LOCK_SH, HistoryAccess::Ready}, {LOCK_EX, HistoryAccess::Busy}};
     for (const Case& c : cases) {
-        const int holder = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_EQ(flock(holder, c.lock), 0);
+        LockHolder holder(path_, c.lock);
+        ASSERT_TRUE(holder.Holds()) << c.lock;
         std::vector<std::string> lines;
         EXPECT_EQ(LoadHistory(path_, &lines, HISTORY_MAX_LINES, WAIT), c.load) << c.lock;
         EXPECT_EQ(AppendHistory(path_, "P2", true, 0, WAIT), HistoryAccess::Busy) << c.lock;
         EXPECT_EQ(TrimHistory(path_, 0, WAIT), HistoryAccess::Busy) << c.lock;
-        close(holder);
+        holder.Kill();
         EXPECT_EQ(testing::ReadFile(path_), before) << c.lock;
     }
 }
 
 // A lock let go while a session waits for it is taken, however many tries that took.
 TEST_F(HistoryFolder, ALockLetGoDuringTheWaitIsTaken) {
-    const int holder = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    LockHolder holder(path_, LOCK_EX);
+    ASSERT_TRUE(holder.Holds());
     std::atomic<pid_t> waiter = 0;
     HistoryAccess appended = HistoryAccess::Failed;
     std::thread session([&] {
@@ -223,7 +296,7 @@
     });
     for (int i = 0; i < 10000 && waiter == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(zirktest::WaitUntilPaused(waiter, 10)) << "the session was turned away once";
-    close(holder);
+    holder.Kill();  // nobody unlocks the file: the lock goes with the process
     session.join();
     EXPECT_EQ(appended, HistoryAccess::Ready);
     EXPECT_EQ(Load(), std::vector<std::string>{"P1"});
@@ -380,6 +453,45 @@
     }
 }
 
+// A write that its process does not outlive: half of the bytes go, then a signal ends the process and nothing is
+// cleaned up. SIGTERM, to be told from the kill by which WaitExit ends a process that takes too long.
+ssize_t DieHalfWay(int fd, const void* bytes, std::size_t count) {
+    if (write(fd, bytes, count / 2) < 0) _exit(2);
+    std::raise(SIGTERM);
+    _exit(3);  // the signal did not end it
+}
+
+// The lines accepted before are all there, and the next session finds the file unlocked and goes on with it.
+TEST_F(HistoryFolder, ASessionKilledInTheMiddleOfAWriteCostsNoEarlierLine) {
+    struct Case {
+        const char* what;
+        bool trim;
+    } cases[] = {{"killed in an append", false}, {"killed in a trim", true}};
+    for (const Case& c : cases) {
+        std::filesystem::remove(path_);
+        for (const char* line : {"P1", "P2", "P3"})
+            ASSERT_EQ(AppendHistory(path_, line, false, 1000), HistoryAccess::Ready) << c.what;
+        const std::string before = testing::ReadFile(path_);
+        const pid_t pid = StartSession([&] {
+            ReplaceHistoryWrite(&DieHalfWay);  // in the new process only
+            const HistoryAccess access =
+                c.trim ? TrimHistory(path_, 2) : AppendHistory(path_, "DA0 5", false, 1000);
+            return access == HistoryAccess::Ready;
+        });
+        ASSERT_GT(pid, 0) << c.what;
+        const int status = testing::WaitExit(pid, 20);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << c.what << ": it died in its write";
+        const std::string left = testing::ReadFile(path_);
+        EXPECT_TRUE(left.starts_with(before)) << c.what << ": " << left;
+        if (c.trim) {
+            EXPECT_EQ(left, before) << c.what << ": the file as it was";
+        }
+        EXPECT_EQ(AppendHistory(path_, "q", false, 1000), HistoryAccess::Ready) << c.what;
+        // What the append left of its line, "DA0\", is passed over
+        EXPECT_EQ(Load(), (std::vector<std::string>{"P1", "P2", "P3", "q"})) << c.what;
+    }
+}
+
 // At the first write of a trim (which holds the lock of the file it is about to replace) another session
 // comes, opens that file and waits for its lock.
 struct LateSession {
